The fit command tests have no successful fit that uses `--fix`, `--columns` or `--par`, so a mistake in how these options feed a fit could pass unnoticed. Please cover them with fits that succeed. A held parameter should keep its value, have null errors and not count as free. The decay data with its columns in the opposite order, or with the x error column left out, should give the same fit as the usual file. A file written by `--save-par` should work as the start of another fit, including its fixed parameters.

The tests check what `quorvix fit` does with the decay data, but three options that shape a fit lack a successful run. `--fix` is the clearest case. In the arithmetic fault test, B is held on the pole of `A/(X-B)` and the program ends with exit code 3. That shows that the held value reaches the model, but it says nothing about the numbers of a completed fit with one parameter held.

The parameter file has a similar gap. The `--save-par` test reads `fitted.par` back through `ReadParamFileLines` and compares the table with the JSON object. This proves that the reader library accepts the file, but it does not prove that the program accepts its own file through `--par`. A user saves a table in order to start from it again, so the second run is the part worth checking.

For `--fix` I start with `A=1,B=0.5` and run the same model twice, once with both parameters free and once with B held. There are 10 data points. With both free the number of degrees of freedom is 8, and with B held it must be 9. I check the value of B for equality and not for nearness, because 0.5 is exact in binary and a held parameter must not move at all.

The choice of 0.5 needs some care, because it is also the exponent from which the data are generated. If the scatter left the best B at exactly 0.5, a program that ignored `--fix` would give the same value. The scatter does not do that: a linearised estimate by hand puts the free B near 0.51. The test therefore also states that the free run's B differs from 0.5, so that the comparison keeps its meaning if someone changes the scatter later.

The errors give a second, independent check. B has no errors when it is held, and `JsonField` returns an empty optional for a null, so I check all four error keys at index 1. For A, the standard error must be smaller than in the run where B is free, because the correlation with B no longer widens it. With A as the single free parameter there is nothing left to minimise again, so the standard error and the conditional right error describe the same parabola and should agree. I allow 2 percent there, since the two are probably computed in different ways.

The arithmetic fault test is a natural place for a control run. At B=1 the point x = 1 makes the denominator zero, hence fault 200. At B=-1 the denominator is x + 1, which runs from 1 to 10 over the data, so the same model with the same held parameter must complete with exit code 0. This ties the fault to the pole and not to holding B. The fit itself is poor, because a hyperbola does not describe an exponential decay, so I check only the exit code, the held value and the 9 degrees of freedom.

For `--columns` I want a data file whose layout really differs. `DecayData` writes `x y ex ey`, so I let it write the same numbers as `ey ex y x` on request and pass `4,3,2,1`. For x = 0 the usual line is `0 2.030000 0 0.05`, and the reversed one is `0.05 0 2.030000 0`. Read in the default order, the reversed line would have x = 0.05, y = 0 and a y error of 0, so a program that ignored the option could not reproduce the usual fit.

A second, separate generator would be the obvious alternative, but then the scatter would stand in two places and could drift apart. A flag on `DecayData` with a default of false leaves the present call in `SetUp` as it is and guarantees that both layouts hold the same y values with the same six decimals. The text that the x error test searches for also stays the same in the usual layout.

The other `--columns` case is `1,2,0,4` on the usual file. I take 0 to mean that the file has no such column, and the order of the four numbers to be x, y, x error, y error, as the heading suggests. Both are inferences about the command line that are worth confirming when the tests run. Since the x errors in this data are all 0, leaving the column out must not change the fit.

Both column runs and the restart runs ask the same question, namely whether two runs give the same fit. I put that into one fixture function, which compares the exit codes, the degrees of freedom, chi-square, and the value and standard error of A and B. Comparing the complete JSON text would be shorter, but it would also compare the iteration count, which has no reason to agree when a fit starts from another point.

The comparison has to deal with null errors, because a held B has no standard error. If both runs give null, they agree; if one of them gives a number, the test must fail and must not dereference an empty optional. So the function first compares whether a value is present and then compares the numbers. The tolerance is relative to the expected number. It is 1e-6 for the column runs, which see identical data and identical start values, and 1e-3 for restarts, where a converged fit may still shift within its own accuracy.

For `--par` I use two restarts. The first goes into the existing `--save-par` test: `fitted.par` has A and B free and already holds the minimum, so a fit from it should end in the same place. The second saves a fit with B held at 0.5 and runs again with neither `--set` nor `--fix`. In that run the 0.5 and the fixed flag can only come from the file, and the 9 degrees of freedom show that the flag is respected.

I could build the start file with `FormulaParFile` instead, but that helper writes the fixed title `formula`, and whether the program objects to a title that differs from the formula is a separate question. A file that the program has saved carries the title `A*EXP(-B*X)`, which the existing test already checks, so the restart does not depend on that question.

Two tests now need the saved table, so reading it moves into the fixture too. The row count 5, for the four formula slots and the chi-square slot, then stands in one place together with its explanation. The existing checks on `fitted.par` keep their expectations, and nothing in the program has to change. What the new tests should pin down is that a held parameter is truly held, that the column numbers are obeyed, and that a saved file can be used again.

@@ -14,15 +14,21 @@
 namespace {
 
 // y = 2 exp(-0.5 x) at x = 0..9 with a small fixed scatter, y errors 0.05; a header line
-// and a comment line that the reader skips.
-std::string DecayData() {
-  std::string text = "x y ex ey\r\n";
+// and a comment line that the reader skips. With reversed, the same numbers stand in the opposite
+// column order.
+std::string DecayData(bool reversed = false) {
+  std::string text = reversed ? "ey ex y x\r\n" : "x y ex ey\r\n";
   const double scatter[] = {0.03, -0.02, 0.01, -0.04, 0.02, 0.0, -0.01, 0.03, -0.02, 0.01};
   for (int i = 0; i < 10; ++i) {
+    const double y = 2 * std::exp(-0.5 * i) + scatter[i];
     char line[80];
-    // The XErrors test searches for the text " 0 0.05" that this format writes, so the two must
-    // change together.
-    std::snprintf(line, sizeof line, "%d %.6f 0 0.05\r\n", i, 2 * std::exp(-0.5 * i) + scatter[i]);
+    if (reversed) {
+      std::snprintf(line, sizeof line, "0.05 0 %.6f %d\r\n", y, i);
+    } else {
+      // The XErrors test searches for the text " 0 0.05" that this format writes, so the two must
+      // change together.
+      std::snprintf(line, sizeof line, "%d %.6f 0 0.05\r\n", i, y);
+    }
     text += line;
   }
   // This line and the heading are the 2 skipped lines that the report test expects.
@@ -39,6 +45,36 @@
   FitProcess Fit(std::vector<std::string> args) const {
     args.insert(args.begin(), "decay.dat");
     return folder.Run(args);
+  }
+  // The table in a parameter file that --save-par wrote for a formula.
+  ParamTable SavedTable(const std::string& name) const {
+    ParamTable table;
+    ResetParamTable(table);
+    std::string title;
+    // 5 is the four formula slots and the chi-square slot.
+    ReadParamFileLines(ReadFileLines(folder.Path(name)), 5, table, title);
+    return table;
+  }
+  // Two --json runs that must have found the same fit: A and B, their standard errors, chi-square
+  // and NDF. The tolerance is a fraction of the expected number. The iterations are not compared,
+  // since they depend on the start values.
+  static void ExpectSameFit(const FitProcess& run, const FitProcess& expected,
+                            long double tolerance) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(JsonField(run.out, "ndf"), JsonField(expected.out, "ndf"));
+    const long double chi2 = *JsonField(expected.out, "chi2");
+    EXPECT_NEAR(*JsonField(run.out, "chi2"), chi2, tolerance * chi2);
+    for (const char* key : {"value", "std_error"}) {
+      for (int i = 0; i < 2; ++i) {
+        const auto got = JsonField(run.out, key, i), want = JsonField(expected.out, key, i);
+        // A fixed parameter has a null error, which must then stand in both objects.
+        ASSERT_EQ(got.has_value(), want.has_value()) << key << " " << i << "\n" << run.out;
+        if (want) {
+          EXPECT_NEAR(*got, *want, tolerance * std::abs(*want)) << key << " " << i;
+        }
+      }
+    }
   }
   FitFolder folder;
 };
@@ -71,6 +107,31 @@
     EXPECT_NEAR(*JsonField(j, "max_error", i), std::sqrt(2.0L) * standard, 0.02L * standard);
     EXPECT_GT(standard, *JsonField(j, "right_error", i));
   }
+}
+
+TEST_F(FitCommand, AFixedParameterKeepsItsValueAndIsNotCountedAsFree) {
+  const FitProcess both = Fit({"--formula", "A*EXP(-B*X)", "--set", "A=1,B=0.5", "--json"});
+  const FitProcess held =
+      Fit({"--formula", "A*EXP(-B*X)", "--set", "A=1,B=0.5", "--fix", "B", "--json"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(JsonField(held.out, "ndf"), 9);  // 10 points, only A free
+  // 0.5 is exact in binary, so a held B must come back unchanged. The scatter moves a free B away
+  // from it, which shows that the fit had a reason to change the value.
+  EXPECT_EQ(JsonField(held.out, "value", 1), 0.5);
+  EXPECT_NE(*JsonField(both.out, "value", 1), 0.5);
+  EXPECT_NEAR(*JsonField(held.out, "value", 0), 2, 0.05);
+  for (const char* key : {"left_error", "right_error", "max_error", "std_error"}) {
+    EXPECT_GT(*JsonField(held.out, key, 0), 0) << key;
+    EXPECT_FALSE(JsonField(held.out, key, 1)) << key << ": B is fixed, its errors null";
+  }
+  // With B held, its correlation with A no longer widens the standard error of A, and no other
+  // parameter is left that could set it apart from the conditional right error.
+  const long double standard = *JsonField(held.out, "std_error", 0);
+  EXPECT_LT(standard, *JsonField(both.out, "std_error", 0));
+  EXPECT_NEAR(*JsonField(held.out, "right_error", 0), standard, 0.02L * standard);
+  const FitProcess text = Fit({"--formula", "A*EXP(-B*X)", "--set", "A=1,B=0.5", "--fix", "B"});
+  EXPECT_NE(text.out.find("NDF = 9\r\n"), std::string::npos) << text.out;
 }
 
 TEST_F(FitCommand, TheReportIsTheLogFilesFinalValuesWithCrLf) {
@@ -143,6 +204,22 @@
   // At x = 0 the curve falls with slope -1, so an x error of 0.4 means a spread of about 0.4 in y,
   // eight times the y error of 0.05. The larger variance must bring chi-square below half.
   EXPECT_LT(*JsonField(spread.out, "chi2"), 0.5L * *JsonField(plain.out, "chi2"));
+}
+
+TEST_F(FitCommand, ColumnsTellWhereTheNumbersOfAPointStand) {
+  const std::vector<std::string> model{"--formula", "A*EXP(-B*X)", "--set", "A=1,B=0.1", "--json"};
+  const FitProcess plain = Fit(model);
+  folder.Write("reversed.dat", DecayData(true));
+  std::vector<std::string> reversed{"reversed.dat", "--columns", "4,3,2,1"};
+  reversed.insert(reversed.end(), model.begin(), model.end());
+  // Calls Run directly, because Fit would put decay.dat in front.
+  ExpectSameFit(folder.Run(reversed), plain, 1e-6L);
+  // Column 0 means that the file has no such column. The x errors in decay.dat are all 0, so the
+  // fit is the same without them.
+  std::vector<std::string> noXError = model;
+  noXError.push_back("--columns");
+  noXError.push_back("1,2,0,4");
+  ExpectSameFit(Fit(noXError), plain, 1e-6L);
 }
 
 TEST_F(FitCommand, AFitThatReachesItsLimitGivesExitCode1AndNoErrors) {
@@ -203,17 +280,20 @@
       run.err.find("arithmetic fault 200 (division by zero) in the model at A=2, B=1, C=0, D=0"),
       std::string::npos)
       << run.err;
+  // Held at -1, B puts the pole outside the data, and the same model can be fitted: the fault came
+  // from the pole and not from the fixed parameter.
+  const FitProcess off =
+      Fit({"--formula", "A/(X-B)", "--set", "A=2,B=-1", "--fix", "B", "--json"});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(JsonField(off.out, "value", 1), -1);
+  EXPECT_EQ(JsonField(off.out, "ndf"), 9);
 }
 
 TEST_F(FitCommand, SaveParWritesTheFittedTableInTheProgramsFormat) {
   const FitProcess run =
       Fit({"--formula", "A*EXP(-B*X)", "--set", "A=1,B=0.1", "--save-par", "fitted.par", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ParamTable table;
-  ResetParamTable(table);
-  std::string title;
-  // 5 is the four formula slots and the chi-square slot.
-  ReadParamFileLines(ReadFileLines(folder.Path("fitted.par")), 5, table, title);
+  const ParamTable table = SavedTable("fitted.par");
   // Table slots count from 1 and JsonField's occurrences from 0, so slot 1 belongs to index 0.
   EXPECT_NEAR(table.Value[1], *JsonField(run.out, "value", 0), 1e-6);
   EXPECT_NEAR(table.Value[2], *JsonField(run.out, "value", 1), 1e-6);
@@ -221,6 +301,24 @@
   // C is not in the formula, so it was saved as fixed.
   EXPECT_FALSE(table.Free[3]);
   EXPECT_EQ(StoredFunctionTitle(ReadFileLines(folder.Path("fitted.par"))), "A*EXP(-B*X)");
+  // The program reads its own file back: a fit that starts at the minimum ends there.
+  ExpectSameFit(Fit({"--formula", "A*EXP(-B*X)", "--par", "fitted.par", "--json"}), run, 1e-3L);
+}
+
+TEST_F(FitCommand, ASavedParameterFileGivesTheNextFitItsFixedParameters) {
+  const FitProcess first = Fit({"--formula", "A*EXP(-B*X)", "--set", "A=1,B=0.5", "--fix", "B",
+                                "--save-par", "held.par", "--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const ParamTable table = SavedTable("held.par");
+  EXPECT_TRUE(table.Free[1]);
+  EXPECT_FALSE(table.Free[2]);
+  EXPECT_NEAR(table.Value[2], 0.5, 1e-6);
+  // This run has neither --set nor --fix, so the value of B and its fixed state can only come from
+  // the file.
+  const FitProcess second = Fit({"--formula", "A*EXP(-B*X)", "--par", "held.par", "--json"});
+  ExpectSameFit(second, first, 1e-3L);
+  EXPECT_EQ(JsonField(second.out, "ndf"), 9);
+  EXPECT_FALSE(JsonField(second.out, "std_error", 1));
 }
 
 TEST_F(FitCommand, ProfileErrorsStandBesideTheConditionalOnesAndAreWiderWhenCorrelated) {
